A command that inspects a disk's journal while another process starts or finishes a transfer can misjudge that transfer. A starting transfer can end up holding a lock file that a cleanup has just removed, so recovery may claim its entry while it is still running. A finished transfer can still be claimed, its vanished entry can be listed as unreadable, and its vanished lock can be reported as abandoned. We want a held lock to be the one other processes find, claiming a missing entry to yield nothing, entries and locks that vanish before being opened to go unreported, and leftovers to stay untouched unless their entry is known to be absent.

The weak point is the pair of calls in lockEntry. It opens "<id>.lock" with O_CREAT and then calls flock on the descriptor. These are two separate system calls, and flock locks the inode behind the descriptor, not the name in the directory. If another process unlinks the name between the two calls, flock still succeeds, and the function returns a lock on a file that no other process can open any more.

Other processes do unlink that name. discard() removes it while it still holds the lock, and the abandoned-file walk hands a lone lock file to its callback while holding it. removeAbandonedFiles is the cleanup that recovery and the disk doctor both call, so it can run while another process is inside open().

Take a transfer with id U whose open() has just created U.lock as inode 71 but has not called flock yet. A cleanup lists the directory, opens inode 71, locks it, finds no U.json and removes the name. The transfer's flock waits and then succeeds on inode 71. Under the present lines, lockEntry returns that descriptor and open() writes U.json with no lock file beside it. A later claim() for U creates U.lock as, say, inode 72, locks it without contention and returns it, although the transfer is alive.

With the new lines, the transfer compares the device and inode of its descriptor with what the name U.lock leads to after flock succeeds. The name is gone, so it closes inode 71 and goes round again: it creates inode 72, locks it, finds the name leading to inode 72 and returns. A later claim() opens that same inode, gets EWOULDBLOCK and returns nothing, which is the right answer for a living transfer.

The obvious alternative is never to remove lock files, which would end the race at its root. But discard() deliberately deletes the lock with the entry, and the walk treats a lone lock as a leftover to report, so each finished transfer would leave a file behind that the doctor then complains about. Another alternative is one permanent lock for the whole journal directory. That would add a new file to the disk's layout, and older copies of the program would not honour it. Checking the name after locking keeps the layout as it is.

The check needs a loop, because the name can disappear again on the second attempt. Each extra round requires another process to have removed the file in that short window, so I expect one extra round at most in practice. The check throws when fstat fails, or when fstatat fails with anything other than ENOENT. If such a failure counted as "not in place", a persistent I/O error would make lockEntry spin forever.

The walk needs the same check for its own sake. Suppose two cleanups both open inode 71. The first locks it, removes the name and lets go, and the transfer then retries and holds inode 72. The second cleanup now locks inode 71 successfully, sees no entry yet and removes the name U.lock, which by now belongs to inode 72. The retry in lockEntry alone would therefore not be enough. The walk has to skip a name whose lock file is no longer the one it locked. Here I prefer skipping to retrying, since the file's state is changing and a later walk can look again.

claim() has a related problem at the other end of a transfer. Recovery works from a listing and claims the entries afterwards. If the transfer closes in between, U.json and U.lock are both gone, but lockEntry creates U.lock again and claim() returns it as if the entry were interrupted. Recovery would then hold a lock for an entry it only remembers from its listing. How much harm follows depends on its own checks, which I would still have to confirm, but claim() should not offer that lock in the first place.

So claim() looks for the entry once the lock is held. The order matters: a check made before locking could be overtaken by a holder that finishes straight afterwards. When the entry is missing, claim() removes the lock file and returns std::nullopt, because otherwise it would leave exactly the lone lock that the walk reports. Removing it is safe for the same reason as in discard(): a process that already has the file open will notice that the name is gone.

This is a change callers can notice, since today claim() returns a lock for any id as long as the journal directory exists and the lock is free. Recovery claims ids taken from entries, so an id with a present entry behaves as before. An id whose entry is gone now gives the same empty result as a held lock, and recovery probably passes over both in the same way.

For the entry check I want only ENOENT to count as missing. The walk currently treats any fstatat failure as "no entry", so an I/O error would let a cleanup remove files whose entry may well exist. With a shared helper, the walk leaves the file alone when it cannot tell, and claim() returns its lock as it does today instead of deleting the lock file on a guess.

Two smaller cases come from the same window. In list(), an entry that disappears between the directory read and openat makes openat fail with ENOENT, and the present code throws, logs a warning and puts the path in listing.unreadable. For U.json removed at that moment, unreadable holds one path today and will hold none. Other open failures, such as EACCES, must still land in that list. In the walk, a listed lock file that gives ENOENT on opening is still passed to the callback, so abandonedFiles names a file that no longer exists. Skipping it is right, but only when the name itself is the lock: a temporary file without a lock file is a genuine leftover and has to stay in the report.

Nothing needs to change in the declarations, and the order of removal in discard() can stay. The comment in open() does need correcting, because it says the wait is only against another holder of a fresh UUID's lock and normally returns at once. The realistic holder is a cleanup that found the new file before it was locked, and the comment should say what happens then.

The deterministic cases a test should pin down are these: claim() for an id without an entry returns nothing and leaves no "<id>.lock" behind, claim() for an entry with a free lock still succeeds, and a lone temporary and a lone free lock are both still reported. The race itself can be exercised with a child process that blocks in open() only if the test knows the id beforehand; the journal's id() makes that possible. The test locks "<id>.lock" itself, lets the child wait, unlinks the name, releases the lock, and then checks that claim() on the written entry returns nothing while the child lives.

@@ -6,7 +6,9 @@
  * close() removes the entry, any temporaries and the lock, in that order. The static functions
  * serve recovery: list() reads entries, claim() takes a free lock, rewrite() and discard() act
  * under it, and the abandoned-file walk clears lock and temporary files that have no entry and no
- * living holder.
+ * living holder. Lock files are removed while other processes may have them open, and flock locks
+ * the open file, not its name. A lock therefore counts only while "<id>.lock" still leads to the
+ * locked file; whoever takes one checks that afterwards.
  */
 #include "engine/journal/migration_journal.h"
 
@@ -66,19 +68,46 @@
   return fd;
 }
 
+// Whether the lock's name still leads to the file behind `lock`. It does not when another process
+// removed the lock file between our open and our flock: the flock then succeeds on a file nobody
+// else can find, and the name is free for a second holder.
+bool lockIsInPlace(int directory, const std::string& id, const platform::UniqueFd& lock,
+                   const std::string& pathForErrors) {
+  struct stat held {};
+  if (::fstat(lock.get(), &held) != 0) platform::throwErrno(pathForErrors);
+  struct stat named {};
+  if (::fstatat(directory, lockName(id).c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Only a missing name means "removed". Any other failure is thrown, or lockEntry() would
+    // repeat forever on a lasting error.
+    if (errno == ENOENT) return false;
+    platform::throwErrno(pathForErrors);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// True only when the entry is known to be absent. An entry that cannot be examined counts as
+// present, so nothing is removed on a guess.
+bool entryIsMissing(int directory, const std::string& id) {
+  struct stat status {};
+  return ::fstatat(directory, entryName(id).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // The lock is a file of its own because the entry itself is replaced by renames.
 platform::UniqueFd lockEntry(int directory, const std::string& id, const std::string& pathForErrors, bool wait) {
-  // Creates the lock file when it is absent. The lock file is never renamed, so a flock on it
-  // survives the entry's replacements.
-  platform::UniqueFd fd(::openat(directory, lockName(id).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd) platform::throwErrno(pathForErrors);
-  // With wait the call blocks until the lock is free. Without wait, a lock held elsewhere gives
-  // EWOULDBLOCK and an empty descriptor is returned, not an error.
-  if (::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-    if (errno == EWOULDBLOCK) return {};
-    platform::throwErrno(pathForErrors);
-  }
-  return fd;
+  // Goes round again only when another process removed the lock file before it was locked here.
+  for (;;) {
+    // Creates the lock file when it is absent. The lock file is never renamed, so a flock on it
+    // survives the entry's replacements.
+    platform::UniqueFd fd(::openat(directory, lockName(id).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd) platform::throwErrno(pathForErrors);
+    // With wait the call blocks until the lock is free. Without wait, a lock held elsewhere gives
+    // EWOULDBLOCK and an empty descriptor is returned, not an error.
+    if (::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+      if (errno == EWOULDBLOCK) return {};
+      platform::throwErrno(pathForErrors);
+    }
+    if (lockIsInPlace(directory, id, fd, pathForErrors)) return fd;
+  }
 }
 
 // A kill during this write leaves the replacement's temporary file ".<id>.json.<...>.tmp" beside
@@ -174,8 +203,9 @@
   entry_.startedAt = nowText();
   entry_.step = Step::started;
   const auto directory = openJournalDirectory(entry_.disk, true);
-  // The wait is only against another holder of a freshly made UUID's lock, so it normally returns
-  // at once.
+  // Nobody else knows this freshly made UUID, so the wait normally returns at once. The exception
+  // is an abandoned-file walk that found the new lock file before it was locked here: it holds the
+  // lock briefly and may remove the file, in which case lockEntry() makes and locks another.
   lock_ = lockEntry(directory.get(), entry_.id, directoryOf(entry_.disk), true);
   writeEntry(directory.get(), entry_);
   pauseIfRequested(Step::started);
@@ -215,6 +245,8 @@
       // abandoned-file walk later.
       if (name.starts_with(temporaryPrefix) && name.ends_with(".tmp")) ::unlinkat(directory.get(), name.c_str(), 0);
     }
+    // Another process may already have this file open and lock it once it is released below. It
+    // then finds that the name no longer leads to its file and does not count the lock as taken.
     ::unlinkat(directory.get(), lockName(id).c_str(), 0);
   }
   lock.reset();
@@ -228,13 +260,21 @@
   writeEntry(directory.get(), entry);
 }
 
-// Non-blocking. It returns nothing both when the journal directory is missing and when another
-// process holds the lock, and creates the lock file if it is absent.
+// Non-blocking. It returns nothing when the journal directory is missing, when another process
+// holds the lock, and when the entry itself is gone. For an entry that exists it creates the lock
+// file if that is absent.
 std::optional<platform::UniqueFd> MigrationJournal::claim(const std::string& disk, const std::string& id) {
   const auto directory = openJournalDirectory(disk, false);
   if (!directory) return std::nullopt;
   auto lock = lockEntry(directory.get(), id, directoryOf(disk), false);
   if (!lock) return std::nullopt;
+  // The caller knows the id from an earlier listing, and the transfer may have finished since. The
+  // check comes after the lock because only then can no holder remove the entry any more.
+  if (entryIsMissing(directory.get(), id)) {
+    // lockEntry() may just have created this file; left behind, it would be an abandoned lock.
+    ::unlinkat(directory.get(), lockName(id).c_str(), 0);
+    return std::nullopt;
+  }
   return lock;
 }
 
@@ -275,13 +315,18 @@
     // A writer takes the lock before it writes and holds it while it lives; a lock file that is
     // missing or free has no living writer behind it.
     platform::UniqueFd lock(::openat(directory.get(), lockName(*id).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // A lock file that went away after the listing leaves nothing to report or remove. A temporary
+    // without a lock file is still abandoned.
+    if (!lock && errno == ENOENT && name.ends_with(".lock")) continue;
     // A lock held by another process skips the file. A lock taken here is held only until `lock`
     // is destroyed at the end of this iteration, so `each` runs under it.
     if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat status {};
+    // When the name leads to another file by now, the lock taken here guards nothing: the new lock
+    // file may belong to a living writer, so the name is left to a later walk.
+    if (lock && !lockIsInPlace(directory.get(), *id, lock, MigrationJournal::directoryOf(disk))) continue;
     // Checks again, under the lock, that no entry exists, since a writer may have created one
     // after the directory was listed.
-    if (::fstatat(directory.get(), entryName(*id).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (!entryIsMissing(directory.get(), *id)) continue;
     each(directory.get(), name);
   }
 }
@@ -328,6 +373,9 @@
     const std::string path = joinPath(directoryPath, name);
     try {
       platform::UniqueFd fd(::openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      // The transfer finished and removed its entry after the names were read. That is an entry
+      // which no longer exists, not one that cannot be read.
+      if (!fd && errno == ENOENT) continue;
       std::string text;
       if (!fd || !readToEnd(fd.get(), text, kEntryLimit)) platform::throwErrno(path);
       auto entry = fromJson(text);
